When the input is edited or replaced during the first pass but keeps its size, a dry run or a conversion to a regular file still runs the whole second pass, reporting changes, before failing as changed. Such runs should fail before any change is reported, sparing wasted work and misleading output.

After pass 1, the only test for a changed input compares `pass1.bytes` with `input_info_.st_size`. That catches a file that grew or shrank, but not one overwritten at the same length or replaced under its name. The full comparison, with `unchanged` on a fresh `fstat` and `same_file` on the name, comes only after pass 2. By then the `Report` has probably heard a change for each rewrite, all of them for an output the run gives up.

I want the same comparison at both points, so I put it in a local lambda, `input_changed`, and call it after pass 1 and again where it stands today. A lone `fstat` after pass 1 would be shorter, but it would leave the name unchecked there and create a second, weaker definition of a changed input. The later check has to stay, because an edit can still arrive during pass 2. The early call goes before `read_streams`, so `--all` does not read object streams at offsets taken from a file that has since moved on.

I limit the early call to `one_read`. The streaming path reopens the input by name and should compare it there before its own second pass, and a name that has vanished probably has its own status at that point, which an early `kInputChanged` would hide. The lambda captures `this` and so reads the current `input_`, which matters because that path replaces the descriptor. An input given as `input_fd` still skips the name check. One side effect is that if the output copy fails in a run whose input also changed, the result can now be `kInputChanged` rather than a write failure.

Take a 1,000,000-byte input overwritten during pass 1 with another 1,000,000 bytes. Today the sizes match, pass 2 runs, and the failure comes only at the end. With the early check, the modification time differs and `fail_changed()` returns before pass 2. If the same file is edited to 999,000 bytes, the size test still ends the run at that point. A test can rewrite the input at equal length, with a different modification time, from `output_chosen()`, then expect `kInputChanged` and no `changed()` call, both in a dry run and with a regular output.

@@ -337,7 +337,19 @@
     bytes_read_ = pass1.bytes;
     if (pass1.status == stream::PassStatus::kReadError) return fail_reading();
     if (pass1.status == stream::PassStatus::kWriteError) return fail_writing();
-    if (pass1.bytes != static_cast<std::uint64_t>(input_info_.st_size))
+    // Whether the input is no longer what it was at the start: its contents
+    // or times, or the file its name leads to.
+    const auto input_changed = [this] {
+      struct stat now {};
+      struct stat named {};
+      return ::fstat(input_, &now) != 0 || !unchanged(input_info_, now) ||
+             (input_ != job_.input_fd && (::stat(job_.input.c_str(), &named) != 0 ||
+                                          !same_file(named, input_info_)));
+    };
+    // Edited while pass 1 read it, the input ends the run before pass 2
+    // tells any change; the streaming pass 2 compares the file it reopens.
+    if (pass1.bytes != static_cast<std::uint64_t>(input_info_.st_size) ||
+        (one_read && input_changed()))
       return fail_changed();
     // --all: the object streams' facts join pass 1's.
     stream::FdFile streams_input(input_);
@@ -431,13 +443,7 @@
     // Edited while pass 2 read it, the input may have given bytes of two
     // versions: compare it with what it was at the start, and the name with
     // the file that was read.
-    struct stat now {};
-    struct stat named {};
-    if (::fstat(input_, &now) != 0 || !unchanged(input_info_, now) ||
-        (input_ != job_.input_fd &&
-         (::stat(job_.input.c_str(), &named) != 0 || !same_file(named, input_info_)))) {
-      return fail_changed();
-    }
+    if (input_changed()) return fail_changed();
     stream_changes.tell(report_);
     conversion.tell_leaves();
     // In place, a file in which nothing changed keeps its inode and times.
